The date picker's calendar is drawn from the chosen date alone, so a user browsing it has no cue where today falls. When the month on show contains today's local date, that day should stand out, whichever day is chosen, so nearby dates are easier to pick.

redraw hands TmonthGrid::draw the year, month and day from ftime, and after that only invalidate() follows. The single day that reaches the grid is the chosen one. The current date is not passed, so the grid probably has no mark for it, though its own code should be checked for that. Someone who steps a few months away and back has to know today's date already to find it.

The grid fills days with the day areas, so the picker can add the mark itself once the grid is drawn. Passing today's date into TmonthGrid::draw would change a shared signature for something only this calendar needs. I take the date from dateman->getLocal(), because today means the user's own day, and a UTC date could be a day off around midnight. A frame suits better than a filled cell, as it leaves the day number readable. I inset it by gp(1), so it stays clear of the cell's edge when today is also the chosen day. frameRect needs only the brush, so the pen is left alone, and nothing else is drawn in redraw after the frame.

Suppose the local date is 2024-05-17 and ftime holds 2024-05-03. At present the grid receives 2024, 5 and 3, and nothing in redraw refers to the 17th. With the mark, year and month match, the index is 16, and days[16] gets a green frame while day 3 is still passed as the chosen day. If the user steps to June 2024, the month comparison fails and no frame is drawn. May 2023 fails on the year in the same way.

The index is compared with days.size() before use, so a shorter list of areas cannot cause a read past its end. The date is read at each redraw, so a picker left open over midnight corrects itself at the next one. The value in ftime is never written, so what the picker returns does not depend on the mark. A test should set the picker to the current local month, look for the frame colour just inside today's area in bm, and check that it is missing there for the same month a year earlier.

@@ -38,6 +38,24 @@
 using namespace r_edit_detail;
 
 namespace {
+
+constexpr int32_t kTodayColour = 0x008000; // green
+
+// Frames today's cell when the month drawn is the current one in local time. The frame lies just
+// inside the cell, clear of its edge. days holds one area per day, day 1 first.
+void markToday(Canvas& c, const std::vector<TRect>& days, int32_t year, int32_t month) {
+    const TlongTime& today = dateman->getLocal();
+    if (today.year != year || today.month != month)
+        return;
+    const auto i = static_cast<std::size_t>(today.day - 1);
+    if (i >= days.size())
+        return;
+    const TRect& r = days[i];
+    const int32_t inset = gp(1);
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.brush().setColor(kTodayColour);
+    c.frameRect(TRect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset});
+}
 
 // There is no year 0: the calendar goes from -1 straight to 1. The argument has 64 bits so that a
 // year plus or minus one can be tested without overflowing.
@@ -275,6 +293,8 @@
     // and gridTop, so it does not change this.
     const int32_t rh = (height() - gridTop - m) / 6;
     TmonthGrid::draw(c, ftime->year, ftime->month, ftime->day, 0, gridTop, cw, rh, days);
+    // After the grid, which fills days and would paint over the frame.
+    markToday(c, days, ftime->year, ftime->month);
     invalidate();
 }
 
